The thresholding tests run the 8-bit cores almost entirely with `pxm::kernelSimd` left on, so their word forms, and the pack tables handed to them, can go wrong without a failing test. The direct core test also omits the 8-bit and 4-bit half-split cores. Please run the band grid and the direct core checks, including the zero-width area, with the switch on and off. Cover the missing half-split cores and a few ordinary levels there too. A failed assertion must not leave the switch off for later tests.

The 8-bit threshold cores have two ways to do their work. Their header says that they compare 16 pixels at a time where the processor allows and then need no tables; otherwise they go through the pack tables. The switch between the two is the global `pxm::kernelSimd`, which starts out true. The band grid and the direct core test never assign it in the places I am touching, so on a processor with the vector form they probably exercise only that form at depth 8.

The gap matters most for the tables. `CoresAtTheirEdges` runs each case with null tables and then with tables built by the case's own builder, which looks like a check that the core uses what it is given. If the vector form never reads the tables, though, the second round at depth 8 repeats the first and shows nothing about them.

Take a `pxmThresholdBelow8` case that is mistakenly paired with the plain builder `pxmBuildPackTables8To1`. Today both rounds still pass on a vector-capable machine, because the tables are ignored. With the switch off, the word form packs its result bits through those tables. A pixel at level 10 under a limit of 200 then comes out as 0 where the predicate wants 1, and `matches()` reports it.

I therefore give each case four rounds instead of two: own tables and given tables, first with the vector form allowed and then with the word form. A small array of `given` and `simd` pairs describes them. A second nested loop would do the same job, but it would push the whole body one level deeper for no gain in clarity. The trace message names the word form, so a failure says which round it belongs to.

The switch does not need to have an effect at every depth for this to be sound. The 4-bit and 2-bit cases also get four rounds, and if the switch changes nothing for them, the extra rounds merely repeat a cheap check on a 37-pixel-wide image. Filtering them out by depth would put knowledge of the implementation into the test, and that knowledge could go stale.

The case list itself has holes as well. `pxmThresholdUpperHalf2` and `pxmThresholdLowerHalf2` are there, while their 8-bit and 4-bit counterparts are absent, although the header declares them with the same argument list. The `buf` adapter already takes an empty level pack, so the new entries fit without touching it. The upper halves take plain tables and the lower halves take complemented ones, which is the rule the 2-bit pair follows. Only the comment that ties the empty pack to the 2-bit halves becomes too narrow, so I widen it.

I also add ordinary levels. The last 4-bit case before the halves, `outside4 0..15`, expects no pixel at all, so a core that merely cleared its output would satisfy it. With `pxmThresholdAbove4` at 5, level 4 must stay clear and level 5 must be set; with `pxmThresholdBelow4` at 10, level 9 is set and level 10 is clear. At depth 8 I use 100 for above and 200 for below, one on each side of the half split at 128, since the top bit of a byte is where a word-wise comparison is most easily wrong.

The band grid reaches the cores through `pxmThresholdImage`, so it covers the entry's choice of core and tables as well. Its depth 8 row lists fifteen levels around 0, 100, 128 and 255, and I want that same list run in both forms. I name the two level lists first and then describe the runs as depth, switch and levels, so that depth 8 appears twice without repeating the numbers. Depth 4 stays at one run, because the header promises the 16-pixel comparison only for the 8-bit cores.

This costs a second pass over the depth 8 grid at each of the 100 widths. I accept that, because the widths are the point: the word form works in groups of source words and has to handle a partial last group, so a few hand-picked widths would be a weaker check. The trace goes at the top of the depth loop, which leaves the existing failure message alone.

The zero-width check needs care for a different reason. It follows the case loop, and the last round there leaves the switch off, so without further changes it would silently move from one form to the other. I run it in both. The call passes a full width of 64, which is the border alone, and level 0, which would set any pixel it processed. The marker at pixel 0 must still read 1 and pixel 1 must still read 0 after each call. Both calls can share one output image, since neither may write to it.

Now that more tests turn the switch off, restoring it becomes a real concern. The scaled by-image test already has the weakness: its loop runs with false first, and the assertion inside that loop returns from the test when it fails. The line that sets the switch back to true is then skipped, and later tests in the same process run with the vector forms disabled. One failure could thus change what the others test.

The fixture is the right owner for this. Its `TearDown` sets `pxm::kernelSimd` to true and then calls the base version, which must still destroy the context and check for live blocks. GoogleTest calls `TearDown` after a fatal failure in the test body too, so early returns are covered. A scope guard in each test would also work, but every test that touches the switch would have to remember it.

With that in place, the explicit reset in the scaled test is redundant, and its comment, which says that the switch is not part of the fixture, would be wrong. The loop over false and true ends on true anyway, so the comparison code after it sees the same value as before. I drop the reset together with its comment.

None of the expectations depend on whether a given processor has the vector form. The internal header states that the word forms give the same results, so each predicate holds for either value of the switch, and a machine without vector support only does some work twice. What the tests now pin down is that agreement, together with the use of the right kind of table at depth 8. Whether each 8-bit core really consults the switch is something I infer from that header and should confirm in the core sources.

@@ -32,6 +32,12 @@
 // states the expected answer independently of how the kernels compute it.
 class Thresh : public pxmtest::ContextTest {
   protected:
+    // Tests switch pxm::kernelSimd off to run the word forms. The switch is global, and a failing
+    // ASSERT leaves its test at once, so it goes back to true here and not in the tests.
+    void TearDown() override {
+        pxm::kernelSimd = true;
+        pxmtest::ContextTest::TearDown();
+    }
     // The border of 32 is a precondition of pxmThresholdImage: RefusedArguments passes an image
     // made with border 0 and expects PXM_ERR_BORDER_NOT_ALLOWED.
     pixr* make(int w, int h, int d, uint32_t xRes = kRes, uint32_t yRes = kRes) {
@@ -195,12 +201,19 @@
     // Depth 4 is small enough for all bands. At depth 8 the levels crowd around 0, 100, 128 and
     // 255, so that bands begin and end on both sides of the half split and at the ends of the
     // range.
+    const std::vector<int> levels4 = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::vector<int> levels8 = {0,   1,   2,   50,  99,  100, 101, 127,
+                                      128, 129, 130, 200, 253, 254, 255};
+    // The 8-bit cores have a vector form and a word form, so depth 8 is run once with the vector
+    // form allowed and once without it.
     struct Depth {
         int d;
+        bool simd;
         std::vector<int> levels;
-    } depths[] = {{4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-                  {8, {0, 1, 2, 50, 99, 100, 101, 127, 128, 129, 130, 200, 253, 254, 255}}};
+    } depths[] = {{4, true, levels4}, {8, true, levels8}, {8, false, levels8}};
     for (const Depth& dp : depths) {
+        SCOPED_TRACE(dp.simd ? "vector form allowed" : "word form");
+        pxm::kernelSimd = dp.simd;
         for (int w = 1; w <= 100; ++w) {
             pixr* src = allLevels(w, dp.d);
             for (int lo : dp.levels)
@@ -263,7 +276,7 @@
 TEST_F(Thresh, CoresAtTheirEdges) {
     using Core = std::function<PxmError(const pixr*, pixr*, const Tables)>;
     // Adapts the cores' argument lists. The levels go between the source stride and the output
-    // pointer, and the pack may hold two levels, one, or none for the 2-bit halves. Sizes include
+    // pointer, and the pack may hold two levels, one, or none for the half splits. Sizes include
     // the 64 border columns and rows, as the cores expect.
     auto buf = [](const pixr* s, pixr* o, const Tables t, auto fn, auto... levels) {
         return fn(s->data, s->width + 64, s->height + 64, (int32_t)s->bytesPerLine, levels...,
@@ -322,6 +335,32 @@
         {"outside4 0..15", 4, pxmBuildPackTablesInv4To1,
          [&](auto s, auto o, auto t) { return buf(s, o, t, pxmThresholdOutside4, 0, 15); },
          [](int) { return false; }},
+        // Ordinary levels: at depth 8 one on each side of the half split, at depth 4 two that set
+        // some pixels and leave others clear.
+        {"above8 100", 8, pxmBuildPackTables8To1,
+         [&](auto s, auto o, auto t) { return buf(s, o, t, pxmThresholdAbove8, 100); },
+         [](int v) { return v >= 100; }},
+        {"below8 200", 8, pxmBuildPackTablesInv8To1,
+         [&](auto s, auto o, auto t) { return buf(s, o, t, pxmThresholdBelow8, 200); },
+         [](int v) { return v < 200; }},
+        {"above4 5", 4, pxmBuildPackTables4To1,
+         [&](auto s, auto o, auto t) { return buf(s, o, t, pxmThresholdAbove4, 5); },
+         [](int v) { return v >= 5; }},
+        {"below4 10", 4, pxmBuildPackTablesInv4To1,
+         [&](auto s, auto o, auto t) { return buf(s, o, t, pxmThresholdBelow4, 10); },
+         [](int v) { return v < 10; }},
+        {"upper8", 8, pxmBuildPackTables8To1,
+         [&](auto s, auto o, auto t) { return buf(s, o, t, pxmThresholdUpperHalf8); },
+         [](int v) { return v >= 128; }},
+        {"lower8", 8, pxmBuildPackTablesInv8To1,
+         [&](auto s, auto o, auto t) { return buf(s, o, t, pxmThresholdLowerHalf8); },
+         [](int v) { return v < 128; }},
+        {"upper4", 4, pxmBuildPackTables4To1,
+         [&](auto s, auto o, auto t) { return buf(s, o, t, pxmThresholdUpperHalf4); },
+         [](int v) { return v >= 8; }},
+        {"lower4", 4, pxmBuildPackTablesInv4To1,
+         [&](auto s, auto o, auto t) { return buf(s, o, t, pxmThresholdLowerHalf4); },
+         [](int v) { return v < 8; }},
         {"upper2", 2, pxmBuildPackTables2To1,
          [&](auto s, auto o, auto t) { return buf(s, o, t, pxmThresholdUpperHalf2); },
          [](int v) { return v >= 2; }},
@@ -329,12 +368,19 @@
          [&](auto s, auto o, auto t) { return buf(s, o, t, pxmThresholdLowerHalf2); },
          [](int v) { return v < 2; }},
     };
+    // The 8-bit cores need no tables in their vector form, so the rounds with own and with given
+    // tables are repeated in the word form, where a wrong table shows up in the result.
+    struct Round {
+        bool given, simd;
+    } rounds[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     for (const Case& c : cases) {
-        for (bool given : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.name << (given ? " given tables" : ""));
-            // Null tables make the core provide its own, which is the first of the two rounds.
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(testing::Message() << c.name << (r.given ? " given tables" : "")
+                                            << (r.simd ? "" : " word form"));
+            pxm::kernelSimd = r.simd;
+            // Null tables make the core provide its own where it needs them.
             Tables t = {};
-            if (given) {
+            if (r.given) {
                 ASSERT_EQ(c.tables(&t[0], &t[1], &t[2], &t[3]), PXM_OK);
             }
             // 37 pixels need two output words, the second with just 5 pixels in use, so the
@@ -346,22 +392,27 @@
             EXPECT_TRUE(matches(src, out, [&](uint32_t v) { return c.want((int)v); }));
             pxmDestroyImage(ctx, &out);
             pxmDestroyImage(ctx, &src);
-            // In the round without given tables the holders are still null here, because the core
+            // In the rounds without given tables the holders are still null here, because the core
             // received the pointers by value.
             pxmFreePackTables(&t[0], &t[1], &t[2], &t[3]);
         }
     }
-    // An area narrower than one pixel writes nothing.
+    // An area narrower than one pixel writes nothing, in either form.
     pixr* src = make(8, 4, 8);
     pixr* out = make(8, 4, 1);
     // A width of 64 is the border alone. Level 0 would set any pixel that was processed, so the
     // marker at 0 shows that nothing was cleared and pixel 1 that nothing was set.
     setPixel(out, 0, 0, 1);
-    EXPECT_EQ(pxmThresholdAbove8(src->data, 64, 68, (int32_t)src->bytesPerLine, 0, out->data,
-                                 (int32_t)out->bytesPerLine, nullptr, nullptr, nullptr, nullptr),
-              PXM_OK);
-    EXPECT_EQ(getPixel(out, 0, 0), 1u);
-    EXPECT_EQ(getPixel(out, 1, 0), 0u);
+    for (bool simd : {true, false}) {
+        SCOPED_TRACE(simd ? "vector form allowed" : "word form");
+        pxm::kernelSimd = simd;
+        EXPECT_EQ(
+            pxmThresholdAbove8(src->data, 64, 68, (int32_t)src->bytesPerLine, 0, out->data,
+                               (int32_t)out->bytesPerLine, nullptr, nullptr, nullptr, nullptr),
+            PXM_OK);
+        EXPECT_EQ(getPixel(out, 0, 0), 1u);
+        EXPECT_EQ(getPixel(out, 1, 0), 0u);
+    }
     pxmDestroyImage(ctx, &out);
     pxmDestroyImage(ctx, &src);
 }
@@ -760,9 +811,6 @@
                     pxm::kernelSimd = simd;
                     ASSERT_EQ(pxmThresholdByImage(ctx, src, thr, mode, &outs[simd]), PXM_OK);
                 }
-                // The switch is global and not part of the fixture, so it goes back to true for
-                // the code that runs later.
-                pxm::kernelSimd = true;
                 for (pixr* out : outs) {
                     ASSERT_TRUE(pxmtest::borderAndPaddingClear(out));
                     bool ok = true;
